Simplify how a class definition is converted. Today the `__doc__` binding, the converted statements and the `__annotations__` binding are put together in two stages. The docstring travels through the statement conversion as a flag and an output pointer, and the body and the name list are filled side by side by hand in several spots. That makes it easy to break the order, or to bind a name without listing it. We want the class body built once, in its final order, with docstring handling in one place. The resulting tree, body names, positions and errors must stay exactly as they are.

The conversion of a class body has two outputs that must agree: the list of statements that run, and the list of names those statements bind. At present both exist twice. `ClassParts` collects `body` and `names` while the statements are converted, and then `convert_class_def` makes a second `Body` and fills `node.body_names`, copying everything across one element at a time.

The second stage exists because of the docstring. `__doc__` has to be the first assignment, so that an explicit `__doc__ = ...` in the class runs later and wins. Its value, however, only becomes known inside `convert_class_statement`, which writes it through a `std::optional<ExprLoc>*` when the `first` flag is true. By the time `convert_class_def` sees that value, `parts` already holds the other statements, so a new vector is needed to put `__doc__` ahead of them.

The docstring does not depend on the loop at all, though. It is the first statement of the class if that statement is a plain string expression, and that can be decided by looking at `s->body[0]` before any statement is converted. So I move the decision into a small function, `convert_docstring`, which returns the converted string or a `None` literal positioned at the class name. `convert_class_def` calls it before the loop and binds `__doc__` straight into `parts`.

With `__doc__` already in place, `parts` is in its final order all the way through: first `__doc__`, then whatever the statements add, then `__annotations__` if it is generated. The second `Body` and the two copying loops have no purpose left, and both vectors can simply be moved into the node. `convert_class_statement` loses two parameters, and its string case becomes the same as its ellipsis case: accepted, contributing nothing.

The other repetition is the pair of pushes for an assignment. `convert_class_variable`, the `__doc__` code and the `__annotations__` code each push an `Identifier` to one vector and a `stmt::Assign` node to another, and each has to mind that the identifier is still usable at the second push. I give `ClassParts` a member function, `assign`, that does both. Methods stay outside it, because they add a `stmt::FunctionDef` node rather than an assignment, and stretching the helper to cover them would save very little.

I considered keeping the current loop and inserting the `__doc__` node at the front of `parts.body` afterwards. That would remove the second vector, but it would keep the flag and the output pointer, which are the awkward part, and it would shift every element. Another choice is to push a `None` placeholder first and overwrite it when a docstring turns up, but then the statement conversion would have to know about index 0. Reading the docstring up front is simpler than either.

Take a class `A` whose body is the string `"d"` followed by `x = 1`. Under the present lines the string is converted into `doc` on the first pass through the loop, `x` goes into `parts`, and the second stage produces a body of three assignments with `body_names` equal to `__doc__`, `x`, `__annotations__`. Under the new lines `convert_docstring` yields the literal, `__doc__` is bound first, the loop meets the string again and adds nothing, `x` follows, and the empty annotations dict comes last. The three assignments and the three names are the same.

Now take a class whose body is `pass` followed by the string `"s"`. Today `first` is cleared after `pass`, so the string is dropped and `__doc__` is bound to `None` at the position of the class name. In the new form `body[0]` is a `Pass` statement, so `convert_docstring` returns the same `None` literal at `name_at`, and the loop ignores the later string. An f-string in first position has the kind `FString`, not `Str`, so it is refused by `convert_class_statement` as before.

Failure order deserves care, since the first error is the one the user gets. The docstring is converted before the other statements today, because it can only be the first of them, and that remains so. If converting it fails, the error leaves `convert_class_def` through `JEQ_TRY_ASSIGN` just as it previously did through `JEQ_TRY`. The order of interning matters for the same kind of reason, because program strings receive ids on first sight. I therefore make the `__doc__` identifier before converting the docstring, and the `__annotations__` identifier after the loop, which matches the present order.

`make_identifier` can replace the two hand-built `Identifier` values. It interns the name, sets the position and leaves `namespace_id` empty and `scope` at `Local`, which are exactly the values written out today. The position of the `__doc__` statement is still that of its value, so I read `doc.position` into `doc_at` before the value is moved. Reading it inside the call next to `std::move(doc)` would depend on the order in which parameters are initialised.

The check for a class that binds `__annotations__` itself now searches `parts.names` instead of `node.body_names`. At that point `parts.names` contains `__doc__` and every name bound by the body, which is the same set as before. A class with both its own `__annotations__` and annotated names is still refused, with the same message and range. The reservations use the number of statements plus 2, which is enough because a statement adds at most one binding.

Nothing changes for `convert_statement`, which hands class definitions to `convert_class_def` through an unchanged signature. A test should pin down the body and `body_names` together for a class with a docstring, one without, one where a string follows `pass`, and one that assigns `__doc__` explicitly, where the generated binding must come first. It is also worth checking the statement position of `__doc__` in the first two cases, and that a class binding `__annotations__` without annotated names gets no second binding.

@@ -19,15 +19,22 @@
 constexpr const char* kComplexTarget = "complex class variable targets (only `name = <expr>` is allowed)";
 constexpr const char* kNamedInClass = "assignment expressions (`:=`) in class bodies";
 
-// What a class body is converted into; assembled only at the end.
+// What a class body is converted into, built in its final order: `__doc__`, the admitted
+// statements in source order, then `__annotations__`.
 struct ClassParts {
-  // Holds only assignments and method definitions, in source order.
+  // Holds only assignments and method definitions.
   Body body;
-  // One entry per binding, in source order; a name bound twice appears twice.
+  // One entry per binding, in the order of body; a name bound twice appears twice.
   std::vector<Identifier> names;
   // Becomes the items of the `__annotations__` dict, each mapping a name to its annotation's
   // source text.
   std::vector<DictItem> annotations;
+
+  // Appends the statement `id = value` and lists the name it binds.
+  void assign(Identifier id, ExprLoc value, CodeRange at) {
+    names.push_back(id);
+    body.push_back(Node{stmt::Assign{std::move(id), std::move(value)}, at});
+  }
 };
 
 // The checks run on every expression a class body admits: nesting first
@@ -51,9 +58,7 @@
 R<bool> convert_class_variable(ConvertContext& ctx, Identifier id, PExpr* value, CodeRange at, ClassParts& parts) {
   JEQ_TRY(check_class_expr(ctx, value));
   JEQ_TRY_ASSIGN(ExprLoc v, convert_expr_in_budget(ctx, value));
-  // Copied here before the next line moves id into the assignment.
-  parts.names.push_back(id);
-  parts.body.push_back(Node{stmt::Assign{std::move(id), std::move(v)}, at});
+  parts.assign(std::move(id), std::move(v), at);
   return true;
 }
 
@@ -94,11 +99,19 @@
 
 bool is_plain_name(const PExpr* e) { return e->kind == ExprKind::Name; }
 
+// The value `__doc__` is bound to: the first statement if it is a string, else None placed at the
+// class name. A string after any other statement, even `pass`, is not a docstring.
+R<ExprLoc> convert_docstring(ConvertContext& ctx, parse::Body body, CodeRange name_at) {
+  if (!body.empty() && body[0]->kind == StmtKind::Expr) {
+    PExpr* v = as<parse::ValueStmt>(body[0])->value;
+    if (v->kind == ExprKind::Str) return convert_expr_in_budget(ctx, v);
+  }
+  return ExprLoc{expr::Literal{LiteralValue::none()}, name_at};
+}
+
 // Appends what one statement contributes to parts. Statements that have no effect at run time are
-// accepted and add nothing, and anything outside the supported set is refused. doc is written only
-// when the first statement is a string.
-R<bool> convert_class_statement(ConvertContext& ctx, PStmt* s, bool first, std::optional<ExprLoc>* doc,
-                                ClassParts& parts) {
+// accepted and add nothing, and anything outside the supported set is refused.
+R<bool> convert_class_statement(ConvertContext& ctx, PStmt* s, ClassParts& parts) {
   const CodeRange at = range(ctx, s);
   switch (s->kind) {
     case StmtKind::FunctionDef: return convert_method(ctx, as<parse::FunctionDefStmt>(s), parts);
@@ -128,14 +141,8 @@
     }
     case StmtKind::Expr: {
       PExpr* v = as<parse::ValueStmt>(s)->value;
-      if (v->kind == ExprKind::Str) {
-        // Later strings are dropped; only a string in first position is the docstring.
-        if (first) {
-          JEQ_TRY_ASSIGN(*doc, convert_expr_in_budget(ctx, v));
-        }
-        return true;
-      }
-      if (v->kind == ExprKind::Ellipsis) return true;
+      // Strings add nothing here; convert_docstring has already taken the docstring.
+      if (v->kind == ExprKind::Str || v->kind == ExprKind::Ellipsis) return true;
       return err(not_supported_error(kClassBodyRefusal, at));
     }
     case StmtKind::Pass: return true;
@@ -193,36 +200,23 @@
   }
   const CodeRange name_at = range(ctx, s->name_start, s->name_end);
   node.name = make_identifier(ctx, s->name, name_at);
-  const StringId doc_name = ctx.interns.intern_str("__doc__");
+  Identifier doc_id = make_identifier(ctx, "__doc__", name_at);
 
   ClassParts parts;
-  std::optional<ExprLoc> doc;
-  bool first = true;
-  for (PStmt* st : s->body) {
-    JEQ_TRY(convert_class_statement(ctx, st, first, &doc, parts));
-    // Cleared after any statement, even `pass`, so a string that follows one is not taken as the
-    // docstring.
-    first = false;
-  }
-
-  Body body;
-  body.reserve(parts.body.size() + 2);
-  Identifier doc_id{doc_name, name_at, std::nullopt, NameScope::Local};
-  // Without a docstring, `__doc__` is still bound, to None.
-  ExprLoc doc_value = doc ? std::move(*doc) : ExprLoc{expr::Literal{LiteralValue::none()}, name_at};
-  // Read before the next line moves doc_value away.
-  const CodeRange doc_at = doc_value.position;
+  // Each statement binds at most one name.
+  parts.body.reserve(s->body.size() + 2);
+  parts.names.reserve(s->body.size() + 2);
+  JEQ_TRY_ASSIGN(ExprLoc doc, convert_docstring(ctx, s->body, name_at));
+  // Read before the next line moves doc away.
+  const CodeRange doc_at = doc.position;
   // Goes first so that an explicit `__doc__ = ...` in the class body runs later and wins.
-  body.push_back(Node{stmt::Assign{doc_id, std::move(doc_value)}, doc_at});
-  node.body_names.reserve(parts.names.size() + 2);
-  node.body_names.push_back(doc_id);
-  for (Node& n : parts.body) body.push_back(std::move(n));
-  for (Identifier& id : parts.names) node.body_names.push_back(id);
-
-  const StringId ann_name = ctx.interns.intern_str("__annotations__");
+  parts.assign(std::move(doc_id), std::move(doc), doc_at);
+  for (PStmt* st : s->body) JEQ_TRY(convert_class_statement(ctx, st, parts));
+
+  Identifier ann_id = make_identifier(ctx, "__annotations__", at);
   // Looks at every bound name, so a method called `__annotations__` counts too.
-  const bool binds_annotations = std::any_of(node.body_names.begin(), node.body_names.end(),
-                                             [&](const Identifier& id) { return id.name == ann_name; });
+  const bool binds_annotations = std::any_of(parts.names.begin(), parts.names.end(),
+                                             [&](const Identifier& id) { return id.name == ann_id.name; });
   // A class that binds the name itself keeps its own value. That is allowed only when no
   // annotations were collected, since the generated dict would otherwise conflict with it.
   if (binds_annotations) {
@@ -230,12 +224,11 @@
       return err(not_supported_error("assigning `__annotations__` in a class body with annotated names", at));
     }
   } else {
-    Identifier ann_id{ann_name, at, std::nullopt, NameScope::Local};
-    node.body_names.push_back(ann_id);
     // Added even when there are no annotations, in which case the dict is empty.
-    body.push_back(Node{stmt::Assign{ann_id, ExprLoc{expr::Dict{std::move(parts.annotations)}, at}}, at});
-  }
-  node.function.body = std::move(body);
+    parts.assign(std::move(ann_id), ExprLoc{expr::Dict{std::move(parts.annotations)}, at}, at);
+  }
+  node.body_names = std::move(parts.names);
+  node.function.body = std::move(parts.body);
   node.function.name = node.name;
   return Node{std::move(node), at};
 }
